ShortStatistics should return each figure's value with a decimal comma when it is a decimal number, but two kinds of number keep the database's point. One is a number followed by padding blanks, such as "1125.00   "; the other is a number with an exponent, such as "1.5e-05". The operator then sees both notations in one list, and padded names and values carry their blanks along. Both kinds of number should get the comma, and names and values should come without trailing blanks. Dates, counts and other text should otherwise stay as they are.

ShortStatistics reads out_name and out_value from cbr_get_dailyreport_short and returns them as pairs of strings. The touch bar window loops over these pairs to show the day's figures, so whatever text leaves this method is what the operator reads. The value passes through DeskNumberText, which is meant to turn the database's decimal point into a decimal comma. The name goes out exactly as AsString gives it.

The cause of the problem is the test inside DeskNumberText. It finds the first point and then requires that everything from the character after it to the end of the string is a digit. That is a good way to reject a date, because "01.02.2024" has a second point in that range. But the same test also rejects a number that has anything else after its fraction, and there are two ordinary things that can stand there: trailing blanks and an exponent.

Blanks come from fixed-width columns. Firebird pads a CHAR value to its declared length, and nothing between AsString and DeskNumberText cuts the padding off. Whether out_value and out_name are CHAR or VARCHAR in this procedure still has to be checked in the database. The C++ side should not depend on that choice, though, since a change of the output type would silently bring the point back.

The exponent comes from floating-point values. A double that is very large or very small is probably written in exponent form, either by the server when it casts the value to text or by AsString when the column itself is a double. A sum of doubles that should be zero can leave a tiny remainder, and that is the kind of value that ends up written this way.

Take "1125.00   " with three trailing blanks. Under the present code point is 4, the range before it is all digits, and the range after it is "00   ", where the first blank fails the test. The string comes back unchanged, with its point and its blanks. With the new code WithoutPadding first gives "1125.00", DecimalPoint returns 4, and the result is "1125,00".

Now take "1.5e-05". At present point is 1 and the tested range is "5e-05", which fails at the letter e, so the point stays. In the new code the fraction ends at index 3, where the e stands. The sign after it is skipped, the digits "05" run to the end of the string, and DecimalPoint returns 1. The result is "1,5e-05". I keep the exponent rather than expanding the number, because expanding it would mean choosing a number of decimals, and this function has no basis for that choice. It only changes the separator.

I considered relaxing the digit test so that it also accepts blanks and the letter e, but that would let through text that is no number, such as "1.e" or "1.5 e". Reading the number from left to right is stricter and easier to follow: an optional minus, digits, the point, digits, and then an optional exponent that must have digits of its own. The number must end exactly where the text ends. SkipDigits does the repeated part, and comparing its result with the starting index shows whether there was at least one digit. This keeps the present treatment of ".5" and "5.", which stay as they are. The std::all_of call goes away with this, and so does the need for the algorithm header.

I keep the removal of blanks in a function of its own instead of putting it into DeskNumberText, because the name needs it as well and so does a value that is no number. A padded date should lose its blanks and keep its points. I cut blanks only at the end: padding is added there, while blanks at the start of a figure's name may be a deliberate indent. A text made only of blanks becomes empty, because find_last_not_of returns npos and adding one to it gives zero, so erase clears the whole string.

The NULL handling in ShortStatistics stays: a NULL name or value still gives an empty string. What a caller can notice is limited to the two kinds of number that now get their comma and to trailing blanks that no longer arrive. A number that is already converted today, such as "-1125.00", still becomes "-1125,00", and a count such as "12" has no point to change.

Tests should pin down a padded decimal, a padded date, a padded name and an exponent with and without a sign. They should also check the texts that must not change: "01.02.2024", "12", ".5", "5." and an unfinished exponent such as "1.5e". Since the helpers are in the unnamed namespace, such a test has to go through ShortStatistics with a procedure that returns these texts.

@@ -2,11 +2,13 @@
  * Runs the bar's day-level work as SQL on a shared attachment. Each method opens its own
  * transaction, binds named parameters and turns the answer into plain types, so two calls in a row
  * are not atomic. Containers gives the ids that TakeContainer expects. PaidOrdersToClose counts
- * only orders whose day_closed is still 0, so its place is before CloseDay.
+ * only orders whose day_closed is still 0, so its place is before CloseDay. ShortStatistics gives
+ * texts ready to show: no padding blanks, and a decimal comma in the numbers.
  */
 #include "bar/bar_day.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/sql/bound_sql.h"
 #include "common/core/sql/own_transaction.h"
@@ -21,21 +23,50 @@
 using common::QueryBoundInt;
 using common::RunBound;
 
+// A fixed-width column pads its text with blanks at the end. Blanks at the start are kept, they may
+// be an indent. For a text of blanks alone npos + 1 is 0, and everything goes.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The index after the run of digits that begins at `from`; `from` itself when there is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the point stands when the whole text is one decimal number, "-1125.00" or "1.5e-05"; npos
+// for any other text. Both sides of the point need a digit, so ".5" and "5." do not count.
+std::size_t DecimalPoint(std::string_view text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = SkipDigits(text, start);
+  if (point == start || point == text.size() || text[point] != '.') {
+    return std::string_view::npos;
+  }
+  std::size_t end = SkipDigits(text, point + 1);
+  if (end == point + 1) {
+    return std::string_view::npos;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+      ++exponent;
+    }
+    end = SkipDigits(text, exponent);
+    if (end == exponent) {
+      return std::string_view::npos;
+    }
+  }
+  // "01.02.2024" goes on with a second point here and stays a date.
+  return end == text.size() ? point : std::string_view::npos;
+}
+
 // The database writes a decimal number with a point ("1125.00"); the desk shows a decimal comma. Any
 // other text (the shift's date, a count) stays as it is.
 std::string DeskNumberText(std::string value) {
-  const std::size_t point = value.find('.');
-  const auto digits = [&](std::size_t from, std::size_t to) {
-    // An empty range must fail here, because all_of is true on nothing; so ".5" and "5." stay as
-    // they are.
-    return from < to && std::all_of(value.begin() + static_cast<std::ptrdiff_t>(from),
-                                    value.begin() + static_cast<std::ptrdiff_t>(to),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-  };
-  const std::size_t start = value.starts_with('-') ? 1 : 0;
-  // "-1125.00" has digits on both sides of its point and becomes "-1125,00"; "01.02.2024" has a
-  // second point after the first, fails the digit test and stays a date.
-  if (point != std::string::npos && digits(start, point) && digits(point + 1, value.size())) {
+  const std::size_t point = DecimalPoint(value);
+  if (point != std::string_view::npos) {
     value[point] = ',';
   }
   return value;
@@ -84,8 +115,10 @@
         RunBound(t, "select out_name, out_value from cbr_get_dailyreport_short(:rep_date, :rep_cashdesk)",
                  {{"rep_date", fb::Value()}, {"rep_cashdesk", desk_.cashdesk_id}});
     while (figures.Fetch()) {
-      rows.emplace_back(figures.IsNull(0) ? "" : figures.Get(0).AsString(),
-                        figures.IsNull(1) ? "" : DeskNumberText(figures.Get(1).AsString()));
+      // The padding goes first: a number followed by blanks would not be taken for a number.
+      rows.emplace_back(
+          figures.IsNull(0) ? "" : WithoutPadding(figures.Get(0).AsString()),
+          figures.IsNull(1) ? "" : DeskNumberText(WithoutPadding(figures.Get(1).AsString())));
     }
     return rows;
   });
